When a test built on the simulated game fails, the output holds only the failed check. The temporary folders go away with the game, and the plug-in's log goes with them. For a failing test, print the state of each session that ends from then on: its error, frame, info requests, last texts on screen and the end of the log. Also print the reason when FinishInfoUpdate gives up, when the wait for the downloads times out, and when attaching the plug-in returns false. Passing tests must still pass, and return values must stay as they are.

TestGame creates its root folder with Sim::MakeTempFolder and deletes it again when the game is destroyed. That is right for a passing test. For a failing one it removes the best evidence, because the plug-in's log normally lies under that root. What remains is the text of the failed check, which seldom explains why a menu was not drawn or why a file was not installed.

The session holds more evidence, and that is lost as well. The destructor calls CheckArgumentCounts and then session_.reset(), and NewSession does the same before it builds the next session. After the reset, the frame count, the session's error and the record of the last frame are gone. A session that ended with an error early in a test therefore shows up only as some later expectation that does not hold.

Three steps in the class also swallow a reason that they have at hand. Load ignores the bool that Attach returns. Start ignores the result of WaitForDownloads, and its comment says that a timeout does not stop the later frames. FinishInfoUpdate joins three causes in one condition: the downloads did not end, the frame limit was passed, or RunFrames returned false. Its callers wrap it in ASSERT_TRUE, so all three read the same in the output.

The simplest idea would be to keep the temporary folder when a test fails. I decide against it: folders would pile up on build machines, the reader would need access to that machine, and the session's state would still be missing. Printing a bounded report into the test output puts the information where the failure is read.

I also do not want to turn these conditions into test failures. A test may well drive a session into an error on purpose, and an ADD_FAILURE inside Start or Load would break it. So the new output only informs. The one check that already fails a test, the comparison of argument counts, stays as it is and runs first. A mismatch that it finds therefore triggers the report too.

The report has to come after CheckArgumentCounts and before session_.reset(), both in the destructor and in NewSession. The constructor calls NewSession while session_ is still null, so the helper takes a pointer and returns at once for null. The second place matters because the next start of the plug-in probably begins its log afresh. If the test has failed by then, the log of the ending session is worth printing before that happens.

The condition needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. A test body that throws is different: a local TestGame is destroyed while the exception unwinds the stack, before the framework has caught it and recorded a failure. For that reason TestFailing also accepts std::uncaught_exceptions() > 0. A game held by a fixture is destroyed later, when the failure is already recorded.

The report has one limit. It is decided when a session ends, so a first session that ended while the test was still passing is not printed if the second one fails. Covering that case would mean storing a report for every session, which needs a new member in the class and work in every passing test. The session in which the failure occurs is normally the one that matters, so I accept this.

The report starts with the game version, the frame, the virtual time and the number of script starts, followed by the session's error if there is one. Then come the number of requests the loopback server received for notes.json and flags.json, the texts of the last finished frame and its notifications. Natives called without a declaration are listed as well, since UndeclaredNativesCalled already produces one line for each. These values answer the first questions: did the script run, did it ask for its files, and what did it show?

The log comes from Logger::File(), which handling_game.cpp already reads through ReadLines. That is better than composing a path from the game folder, because the plug-in can use either of two data folders and a test can point the log elsewhere. The logger is process-wide, however, so in a session that never loaded the plug-in it may still name the file of an earlier game. The helper therefore receives whether plugin_ is set, and without a plug-in it prints that fact and skips the log and the state of the update.

Both long parts are capped, at 60 log lines and 20 texts. With a log of 200 lines, first is 200 - 60 = 140, so the lines with indices 140 to 199 are printed. With a log of 12 lines, std::min yields 12, first is 0 and the whole log appears. An unreadable file gives an empty vector, so the heading reports 0 of 0 lines and no log line follows. Under the present code none of these cases prints anything.

In FinishInfoUpdate I split the condition into three and keep the order of evaluation: first the wait, then frame > 100, then RunFrames(1). Take an update that never gets installed. Today the loop runs the frames 0 to 100, finds frame equal to 101 and returns false without a word. With the split it returns false at the same point and prints that the update still runs after 101 frames. If RunFrames returns false instead, the line carries session_->Error().

The timeout message belongs in WaitForDownloads itself, because both Start and FinishInfoUpdate go through it. Start still ignores the result and runs its remaining frames, and its comment gains the remark that the wait prints a line. In Load, the result of Attach is tested only to print a line, and Load returns normally as before. I write to std::cout, since the framework prints its failures to standard output and the lines then keep their order.

A test should pin down that a game in a passing test prints no report, and that one destroyed after a recorded failure prints the session's error and the last log lines. The second case needs a nested test run or a child process, because a real failure would fail the test that checks it. The uncaught exception case deserves a check of its own, as does a session that ends without the plug-in loaded. Existing tests should be unaffected, because no return value changes and no new failure is recorded.

@@ -3,24 +3,90 @@
  * HTTP server, points the info downloads at that server and opens a session; Start then loads the
  * plug-in and runs frames. Downloads take real time while the game advances only by frames, so the
  * waits sleep between frames. The folders and the server outlive a session that NewSession
- * replaces.
+ * replaces. Once a test has failed, the state of each session that ends is printed, with the end
+ * of the log, before the folders are removed.
  */
 #include "tests/support/test_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 #include <sstream>
 
 #include "info/info_update.h"
 #include "info/remote.h"
 #include "plugin/entry.h"
+#include "script/log.h"
 #include "script/version.h"
 #include "sim/host/install.h"
 #include "sim/host/native_declarations.h"
 
 namespace Test {
+
+namespace {
+
+// The most a report shows of the log (its end) and of the last frame's texts (the first ones).
+constexpr std::size_t kReportedLogLines = 60;
+constexpr std::size_t kReportedTexts = 20;
+
+// Goes to the standard output, as the failures do, so that the order of the lines is kept.
+void PrintNote(const std::string& text) { std::cout << "[test game] " << text << '\n'; }
+
+// A test that ends by an exception has no failure recorded yet while its local game is destroyed,
+// so an exception in flight counts as well.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void PrintLogEnd(const fs::path& file) {
+    const std::vector<std::string> lines = ReadLines(file);
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+    PrintNote("last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+              " lines of the log " + file.filename().string() + ":");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        PrintNote("  " + lines[i]);
+    }
+}
+
+// Prints what the session did if the test is failing; null is no session, so nothing to print.
+void ReportIfFailing(Sim::Session* session, const Sim::LoopbackHttpServer& server, bool pluginLoaded) {
+    if (session == nullptr || !TestFailing()) {
+        return;
+    }
+    PrintNote("the test is failing; its session ends in this state:");
+    PrintNote("game version " + GameVersionName(session->Options().gameVersion) + ", frame " +
+              std::to_string(session->Frame()) + ", " + std::to_string(session->NowMs()) +
+              " virtual ms, script starts: " + std::to_string(session->ScriptStarts()));
+    PrintNote(session->Failed() ? "session error: " + session->Error() : "no session error");
+    for (const char* name : {Info::kNotesFileName, Info::kFlagsFileName}) {
+        const std::string file = name;
+        PrintNote("requests for " + file + ": " + std::to_string(server.Requests("/" + file)));
+    }
+    const Sim::FrameRecord& last = session->LastRecord();
+    const auto texts = last.Texts();
+    PrintNote("texts in the last frame: " + std::to_string(texts.size()));
+    for (std::size_t i = 0; i < std::min(texts.size(), kReportedTexts); ++i) {
+        PrintNote("  " + texts[i]->text);
+    }
+    for (const auto& notification : last.notifications) {
+        PrintNote("notification: " + notification.text);
+    }
+    for (const std::string& line : Sim::UndeclaredNativesCalled(session->Natives())) {
+        PrintNote("undeclared native: " + line);
+    }
+    // The logger is the process's own: without the plug-in it may still name an earlier game's file.
+    if (!pluginLoaded) {
+        PrintNote("the plug-in was not loaded");
+        return;
+    }
+    PrintNote(Info::UpdateRunning() ? "an info update still runs" : "no info update runs");
+    PrintLogEnd(Logger::File());
+}
+
+}  // namespace
 
 TestGame::TestGame(GameSetup setup) : setup_(std::move(setup)) {
     root_ = Sim::MakeTempFolder("varnwright-test");
@@ -34,8 +100,10 @@
 }
 
 TestGame::~TestGame() {
-    // Reads the natives of the session, so it must come before the reset.
+    // Both read the session, so they must come before the reset. The report comes second, as the
+    // check can fail the test, and before the folders are removed, as the log may lie in them.
     CheckArgumentCounts();
+    ReportIfFailing(session_.get(), *infoServer_, plugin_ != nullptr);
     session_.reset();
     Info::SetRemoteBase("");
     infoServer_.reset();
@@ -48,6 +116,7 @@
 
 void TestGame::NewSession() {
     CheckArgumentCounts();
+    ReportIfFailing(session_.get(), *infoServer_, plugin_ != nullptr);
     session_.reset();
     // Belonged to the session just ended; null makes the next Start load the plug-in again.
     plugin_ = nullptr;
@@ -62,7 +131,9 @@
 
 void TestGame::Load() {
     plugin_ = session_->LoadLinked(gameFolder_ / setup_.pluginFileName, &DllMain, &CacheGameVersion);
-    session_->Attach(plugin_);
+    if (!session_->Attach(plugin_)) {
+        PrintNote("attaching the plug-in returned false");
+    }
 }
 
 namespace {
@@ -72,6 +143,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!Info::DownloadsDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            PrintNote("the info downloads did not end within a minute");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,7 +158,7 @@
         Load();
     }
     // Start(3) runs one frame, waits for the downloads, then runs two more. A wait that times out
-    // does not stop the later frames.
+    // does not stop the later frames; it prints a line, which explains what they then lack.
     session_->RunFrames(1);
     if (setup_.waitForDownloads) {
         WaitForDownloads();
@@ -100,7 +172,15 @@
     // True at once when no update runs. Otherwise each round waits, then runs one frame, and the
     // loop gives up after 101 frames (0 to 100).
     for (int frame = 0; Info::UpdateRunning(); ++frame) {
-        if (!WaitForDownloads() || frame > 100 || !session_->RunFrames(1)) {
+        if (!WaitForDownloads()) {
+            return false;  // the wait has printed why
+        }
+        if (frame > 100) {
+            PrintNote("the info update still runs after " + std::to_string(frame) + " frames");
+            return false;
+        }
+        if (!session_->RunFrames(1)) {
+            PrintNote("the session failed during the info update: " + session_->Error());
             return false;
         }
     }
